When a soak run fails, its config.ini and its recording go away with the temporary directory, so only the printed failure texts are left to work from. Add a `--keep <dir>` option to the soak. When a run finishes with failed checks, the directory should hold the recording and a copy of config.ini as it stood at each settings check that failed, and the summary should say where they are. A directory that cannot be used, or that already has files in it, should be refused before the run starts. Without the option, the soak should behave as it does today.

The soak works inside `m_dir`, a `QTemporaryDir`, which deletes its contents when the `Soak` object is destroyed. `finish()` prints the failure texts and returns 1, and soon afterwards the files behind those texts are gone. A text about the settings names the keys that differ, but the file that held the wrong values can no longer be opened.

config.ini has a second problem, which is timing. `checkSettingsFile()` reads the file, compares it with what was expected and reports the differing keys. It is called more than once in a run, and the settings round trips probably write the same file again a few seconds later. By the end of the run, the file on disk is therefore no longer the one that failed, and keeping the temporary directory would save only the last version. The copy has to be made at the moment of the failure.

That is why I do not simply switch off the automatic removal of `m_dir`. It would be a smaller change, but it would lose the interesting config.ini and leave directories with random names behind. Instead, `keepFile()` copies one file into a directory that the user names. `checkSettingsFile()` calls it straight after `fail()`, and `finish()` calls it once for the recording.

The recording is different, because it grows throughout the run and one copy at the end holds all of it. I take that copy at the end of `finish()`, after the failures have been printed. The windows should be gone by then and the recording file closed with them, so the copy should be complete. It is made when `m_failures` has any entry, whatever kind of check failed, since a memory failure or a lost connection may also show in the records.

The name of each config.ini copy carries the value of `m_failures.size()` right after `fail()` has added its text. Suppose the second failure of a run is a settings check called with "close", and the key `Sampling` differs. Today the user gets the text "close: config.ini read back other values for Sampling" and nothing else. With `--keep out`, the same text appears, `out` also receives `config-2.ini`, and 2 is the position of that text in the list that the summary prints. Each failure raises the count, so two copies in one run never share a name.

`QFile::copy` does not overwrite an existing file, so files from an earlier run in the same directory would either block the new copies or be mistaken for them. Deleting old files automatically could destroy the evidence that someone kept on purpose. I therefore accept only a new or empty directory. A passing run copies nothing into it, so the same command can be repeated until a run fails.

The directory is checked in `main()`, before the line with the seconds and the seed is printed. The default run lasts long enough that learning about a mistyped path at the end would be a waste. `mkpath` creates a missing directory and fails for an empty name or for a path that is an ordinary file. `isWritable()` catches a directory that exists but is closed to this user. In these cases the soak prints one line to stderr and returns 2. With `--keep out` where `out` already holds `config-2.ini`, today's parser rejects the option as unknown, while the new code refuses the directory and starts no run. The path is made absolute after the check, so a later change of the working directory cannot redirect the copies.

A copy can still fail during the run, for instance when the disk is full or when the recording was never created. `keepFile()` then reports it on stderr and leaves the path out of `m_kept`, so the summary lists only files that are really there. I do not record this as a soak failure. Copies are made only once something has already failed, so the exit code is 1 anyway, and an extra entry would blur what the run found about the program.

Without the option, `m_keepDir` is empty and `keepFile()` returns at once. `m_kept` then stays empty, so the summary gets no new lines, and the failure texts and the return value of `finish()` are what they are now. In the class, `m_keepDir` sits between `m_seconds` and `m_random`, and the constructor initialises the members in that same order, so the compiler has no reason to warn about reordering.

The soak is itself the test, so I would check this by hand. A short passing run with `--keep` should leave an empty directory. A run with a deliberately wrong expected value in `windowState()` should leave numbered config.ini copies that match the positions in the printed list, together with `recording.csv`. Repeating that command with the same directory should return 2 immediately.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,7 +84,11 @@
 class Soak : public QObject
 {
 public:
-    Soak(int seconds, unsigned seed) : m_seconds(seconds), m_random(seed) {}
+    // `keepDir`: where the files of a failed run are copied; empty: nowhere.
+    Soak(int seconds, unsigned seed, const QString &keepDir)
+        : m_seconds(seconds), m_keepDir(keepDir), m_random(seed)
+    {
+    }
 
     bool setUp();
     void run();
@@ -118,8 +124,11 @@
     void checkSettingsFile(const ProgramPreferences &expected, const char *what);
     void checkRecording();
     ProgramPreferences windowState() const;
+    void keepFile(const QString &path, const QString &name);
 
     const int m_seconds;
+    const QString m_keepDir;
+    QStringList m_kept; // the copies made in m_keepDir
     std::mt19937 m_random;
     QTemporaryDir m_dir;
     QString m_settingsPath;
@@ -382,12 +391,27 @@
     return p;
 }
 
+// Copies a file of the run to the directory given with --keep, if one was.
+void Soak::keepFile(const QString &path, const QString &name)
+{
+    if (m_keepDir.isEmpty())
+        return;
+    const QString copy = QDir(m_keepDir).filePath(name);
+    if (QFile::copy(path, copy))
+        m_kept << copy;
+    else
+        std::fprintf(stderr, "soak: could not write %s\n", qPrintable(copy));
+}
+
 void Soak::checkSettingsFile(const ProgramPreferences &expected, const char *what)
 {
     const QStringList wrong = differences(readPreferences(m_settingsPath), expected);
-    if (!wrong.isEmpty())
+    if (!wrong.isEmpty()) {
         fail(QStringLiteral("%1: config.ini read back other values for %2")
                  .arg(QLatin1String(what), wrong.join(QStringLiteral(", "))));
+        // Now, before it is written again; numbered as in the summary's list.
+        keepFile(m_settingsPath, QStringLiteral("config-%1.ini").arg(m_failures.size()));
+    }
 }
 
 void Soak::roundTripSettings()
@@ -529,6 +553,10 @@
                     : qPrintable(QStringLiteral("%1 failure(s)").arg(m_failures.size())));
     for (const QString &failure : m_failures)
         std::printf("    %s\n", qPrintable(failure));
+    if (!m_failures.isEmpty())
+        keepFile(m_recordingPath, QStringLiteral("recording.csv"));
+    for (const QString &copy : m_kept)
+        std::printf("  kept                   %s\n", qPrintable(copy));
     std::fflush(stdout);
     return m_failures.isEmpty() ? 0 : 1;
 }
@@ -615,8 +643,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the scenario."),
                                         QStringLiteral("n"), QStringLiteral("57"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("New or empty directory for the recording and config.ini of a failed run."),
+        QStringLiteral("dir"));
     parser.addOption(secondsOption);
     parser.addOption(seedOption);
+    parser.addOption(keepOption);
     parser.process(app);
     bool secondsValid = false, seedValid = false;
     const int seconds = parser.value(secondsOption).toInt(&secondsValid);
@@ -626,9 +659,21 @@
         return 2;
     }
 
+    QString keepDir;
+    if (parser.isSet(keepOption)) {
+        keepDir = parser.value(keepOption);
+        // Files of an earlier run are neither replaced nor mixed with this one's.
+        if (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable() ||
+            !QDir(keepDir).isEmpty()) {
+            std::fprintf(stderr, "klv57-soak: --keep takes a new or empty, writable directory\n");
+            return 2;
+        }
+        keepDir = QDir(keepDir).absolutePath();
+    }
+
     std::printf("soak: %d s, seed %u\n", seconds, seed);
     std::fflush(stdout);
-    Soak soak(seconds, seed);
+    Soak soak(seconds, seed, keepDir);
     if (!soak.setUp()) {
         std::fprintf(stderr, "klv57-soak: set-up failed\n");
         return 1;
